When a PC/SC fixture test cannot insert or pull its card, the failure message hardly helps. Insert blames a virtual reader that does not listen, whatever error came back. A failed wait says only that pcscd never saw the card come or go, even when pcscd could not be reached at all. These failures should say why: the port and the system error for a failed insertion, and for a failed wait the PC/SC call that ended it, its error and the reader state last reported. WaitForCard must keep its signature and its results.

WaitForCard can fail in two quite different ways today, and both come out as the same false. If SCardEstablishContext does not return SCARD_S_SUCCESS, the function returns at once, before any reader has been looked at. Otherwise the loop runs until SCardGetStatusChange returns something other than SCARD_S_SUCCESS, which may be a time-out, an unknown reader or a service that has gone away. The result code sits in a local variable and is lost when the function returns.

Insert and Pull then add a fixed sentence to that false. "pcscd never saw the card go" is accurate when pcscd kept reporting the card until the time ran out. It is misleading when no context could be created, because in that case nobody asked pcscd about the card. Someone reading the failure has to reproduce it with extra output just to learn which of these happened.

The first assertion in Insert has a similar fault. Its message is always "the virtual reader does not listen", but VpcdCard::Insert is documented to return EALREADY when the card is already inserted and EINVAL when the card gives no answer to the asynchronous reset. The number that ASSERT_EQ prints is right, while the sentence beside it is wrong for those two cases. The port is missing as well, and it matters because VpcdPort takes it from the environment through atoi, so a malformed value turns into port 0 without any complaint.

The information already exists at the point of failure, so the job is to carry it out of the wait. I move the loop into a file-local AwaitCard that returns a small CardWait struct: whether the wanted state was reached, the name of the latest PC/SC call, its result code, whether any state was ever reported, and the latest reported state. WaitForCard becomes a wrapper that returns the reached field. Its signature and its default argument are therefore untouched, and the tests that put it inside ASSERT_TRUE get the same bool as before.

I considered letting WaitForCard remember its last outcome in a file-level variable that Insert and Pull read afterwards. That would avoid a second function, but it hides a dependency between two calls, and another wait in between would silently replace the explanation. Adding a failure inside WaitForCard itself would be worse, because a false result has to stay something its caller can judge. Returning a value keeps each explanation tied to the wait that it describes.

The direct call has one cost. Insert and Pull rely on the default of 5000 ms today, and that default belongs to the declaration of WaitForCard, which AwaitCard does not share. I give the file a constant kCardWaitMs of 5000, with a comment saying that it equals that default. The number then exists in two places, which I accept in exchange for leaving the declaration alone. The time that Insert and Pull allow does not change.

The reported state needs some care. I copy dwEventState into the outcome only after SCardGetStatusChange has succeeded. After a time-out the content of that field is not something I want to depend on, since the service library may have cleared it. The reported flag separates "no state was ever obtained" from a state whose bits happen to match none of the names I print. The comparison with SCARD_STATE_PRESENT still works on the same value, and so does the next dwCurrentState, so the loop reaches the same decisions.

For the text, the state bits become short names such as EMPTY, PRESENT, EXCLUSIVE and MUTE, joined by commas. A raw hexadecimal number would force the reader to look up the header, and the state word can also carry bits that say nothing about why a wait failed. SCARD_STATE_CHANGED is one of them, and I leave it out. The error code goes through pcsc_stringify_error, which belongs to the same pcsc-lite library as the SCard calls, so I need no table of codes of my own.

Take an Insert where the connection succeeds but the reader stays empty. The first SCardGetStatusChange reports SCARD_STATE_EMPTY, no change follows, and the next call times out. Today the message is "pcscd never saw the card". With the new code it goes on with "last state EMPTY, SCardGetStatusChange: " and the library's text for SCARD_E_TIMEOUT. That points at the virtual reader or the card side, not at a missing service.

Now take a Pull during which pcscd has died, so that SCardEstablishContext fails with SCARD_E_NO_SERVICE. Today this reads "pcscd never saw the card go", exactly as if the card had stayed present for five seconds. The new message continues with "no state reported, SCardEstablishContext: " and the text for that error. For a refused connection on port 35963, Insert says "no card inserted at port 35963: " followed by what strerror gives for ECONNREFUSED. With EINVAL the same message carries that error's text and no longer blames the reader.

Resource handling has to survive the move. The early return happens only when no context was created, and every way out of the loop still passes through SCardReleaseContext. The deadline is still taken after the context is established, so the time allowed for the reader is the same. The comment about a time-out ending the loop with false has to speak of the reached field, because the function holding the loop no longer returns a bool. The strerror call needs the cstring header.

The existing tests already cover the successful paths, and they should pass unchanged because all three assertions still hold under the same conditions. If I pinned the new behaviour down, I would wait on a reader name that does not exist and check that WaitForCard still gives false. I would also insert with a port where nothing listens and check that the failure text holds that port. I would not compare the wording of the system or PC/SC errors, since that belongs to the platform libraries.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/profile_file.h"
@@ -42,24 +43,70 @@
   return port ? std::atoi(port) : 35963;
 }
 
-bool WaitForCard(const char* reader, bool present, int timeoutMs) {
+namespace {
+
+// How long Insert and Pull wait for pcscd; the same as WaitForCard's default.
+constexpr int kCardWaitMs = 5000;
+
+// How a wait for a card ended.
+struct CardWait {
+  bool reached = false;
+  const char* call = "SCardEstablishContext";  // the latest PC/SC call, and its result in rc
+  LONG rc = SCARD_S_SUCCESS;
+  bool reported = false;  // true once pcscd has reported the reader's state
+  DWORD state = 0;        // the latest state reported
+};
+
+// The names of the bits set in a reader state, e.g. "PRESENT, EXCLUSIVE".
+std::string StateNames(DWORD state) {
+  static constexpr struct {
+    DWORD bit;
+    const char* name;
+  } kNames[] = {
+      {SCARD_STATE_UNKNOWN, "UNKNOWN"}, {SCARD_STATE_UNAVAILABLE, "UNAVAILABLE"}, {SCARD_STATE_EMPTY, "EMPTY"},
+      {SCARD_STATE_PRESENT, "PRESENT"}, {SCARD_STATE_EXCLUSIVE, "EXCLUSIVE"},     {SCARD_STATE_INUSE, "INUSE"},
+      {SCARD_STATE_MUTE, "MUTE"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if ((state & entry.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "without a known bit" : names;
+}
+
+// Why a wait failed, for a test's message: the last state seen, then the call that ended the wait
+// and its error.
+std::string Reason(const CardWait& wait) {
+  std::string text = wait.reported ? "last state " + StateNames(wait.state) : "no state reported";
+  return text + ", " + wait.call + ": " + pcsc_stringify_error(wait.rc);
+}
+
+// The wait behind WaitForCard, which also tells how it ended.
+CardWait AwaitCard(const char* reader, bool present, int timeoutMs) {
+  CardWait wait;
   SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+  wait.rc = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+  if (wait.rc != SCARD_S_SUCCESS) return wait;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   SCARD_READERSTATE state{};
   state.szReader = reader;
   // SCARD_STATE_UNAWARE makes the first SCardGetStatusChange report the reader's current state at
   // once, so a card already in the wanted state ends the wait without a change.
   state.dwCurrentState = SCARD_STATE_UNAWARE;
-  bool reached = false;
+  wait.call = "SCardGetStatusChange";
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Once the deadline has passed the wait gets 0 ms and only polls; a time-out or any other
-    // error ends the loop with false.
-    LONG rc = SCardGetStatusChange(context, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0, &state, 1);
-    if (rc != SCARD_S_SUCCESS) break;
-    if (((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present) {
-      reached = true;
+    // error ends the loop with `reached` false.
+    wait.rc = SCardGetStatusChange(context, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0, &state, 1);
+    if (wait.rc != SCARD_S_SUCCESS) break;
+    // Kept only from a call that succeeded: a failed one need not leave a state behind.
+    wait.reported = true;
+    wait.state = state.dwEventState;
+    if (((wait.state & SCARD_STATE_PRESENT) != 0) == present) {
+      wait.reached = true;
       break;
     }
     // The next call waits for a change from what was just seen.
@@ -67,7 +114,13 @@
   }
   // Released on every path once the context exists, so repeated waits leave no contexts open.
   SCardReleaseContext(context);
-  return reached;
+  return wait;
+}
+
+}  // namespace
+
+bool WaitForCard(const char* reader, bool present, int timeoutMs) {
+  return AwaitCard(reader, present, timeoutMs).reached;
 }
 
 void SerialReader::Start(int port, std::shared_ptr<sim::Card> card) {
@@ -121,13 +174,17 @@
 }
 
 void PcscTest::Insert() {
-  ASSERT_EQ(slot_->Insert("127.0.0.1", VpcdPort()), 0) << "the virtual reader does not listen";
-  ASSERT_TRUE(WaitForCard(kReader0, true)) << "pcscd never saw the card";
+  const int port = VpcdPort();
+  const int error = slot_->Insert("127.0.0.1", port);
+  ASSERT_EQ(error, 0) << "no card inserted at port " << port << ": " << std::strerror(error);
+  const CardWait wait = AwaitCard(kReader0, true, kCardWaitMs);
+  ASSERT_TRUE(wait.reached) << "pcscd never saw the card: " << Reason(wait);
 }
 
 void PcscTest::Pull() {
   slot_->Remove();
-  ASSERT_TRUE(WaitForCard(kReader0, false)) << "pcscd never saw the card go";
+  const CardWait wait = AwaitCard(kReader0, false, kCardWaitMs);
+  ASSERT_TRUE(wait.reached) << "pcscd never saw the card go: " << Reason(wait);
 }
 
 }  // namespace pcsctest
